The CupMatches tests look up an answer only with the same spelling it was given in. Protocol files write one competitor in different ways, so please also cover that a confirmed pair is recognised, counted once and forgotten when one competitor is spelt with other case, blanks or umlauts.

The test class has slots for normalization, for joining confirmed pairs and for the order of a pair. None of them is about asking for an answer in another spelling. The order case starts from `a` and `b`, "Maier" and "Meier", which are two different names rather than two ways of writing one name. If CupMatches compared the raw fields instead of the normalized keys, these tests would probably still pass, while an organiser's answer would be lost as soon as the next race file wrote the name in capitals.

The expectation comes from CupIdentity itself: its `operator==` compares `key()`, and equal keys mean the same competitor. CupMatches also documents its groups as being held by key. I want a separate slot rather than more checks in the order case, because a failure should say whether order or spelling is the cause. Another row for `normalized` would not help either, since it would exercise the text function and not the stored answers.

The example pairs "Müller", "Jörg", "SV Süd" with " MUELLER ", "joerg", "SV  Sued". Both give the key fields "mueller", "joerg" and "sv sued", so the two identities compare equal. The other half of the pair is "Miller" with the same first name and club. After `mueller` and `miller` are confirmed, `canonicalKey` for the respelt identity must start with "miller", because "miller" sorts before "mueller". Today no slot is devoted to that lookup; the new one pins it down with the full key.

Two further cases belong here. Confirming the pair again with the other spelling, and in the other order, must leave `confirmed()` at size 1. Forgetting it through the respelt identity must empty the list and give `mueller` its own key back, which shows that the group is dissolved along with the pair. I leave rejected pairs out, so the slot stays on confirmed ones. The program itself needs no change for this.

@@ -17,6 +17,7 @@
     void normalized_data();
     void normalized();
     void canonicalKeyJoinsConfirmedPairs();
+    void confirmedPairsHoldForOtherSpellings();
     void answersDoNotDependOnTheOrderOfThePair();
 };
 
@@ -74,6 +75,25 @@
     QCOMPARE(matches.canonicalKey(mayer), QString("mayer\x1fjoerg\x1fsv sued"));
 }
 
+void TestCupMatches::confirmedPairsHoldForOtherSpellings() {
+    const CupIdentity mueller{"Müller", "Jörg", "SV Süd"};
+    const CupIdentity respelt{" MUELLER ", "joerg", "SV  Sued"};
+    const CupIdentity miller{"Miller", "Jörg", "SV Süd"};
+    // Both spellings have the same key, so they are one identity.
+    QVERIFY(respelt == mueller);
+    CupMatches matches;
+    matches.confirm(mueller, miller);
+    QVERIFY(matches.isConfirmed(respelt, miller));
+    // "miller" sorts before "mueller" and names the group.
+    QCOMPARE(matches.canonicalKey(respelt), QString("miller\x1fjoerg\x1fsv sued"));
+    // Confirming the pair again in the other spelling does not store it twice.
+    matches.confirm(miller, respelt);
+    QCOMPARE(matches.confirmed().size(), 1);
+    matches.forget(respelt, miller);
+    QVERIFY(matches.confirmed().isEmpty());
+    QCOMPARE(matches.canonicalKey(mueller), QString("mueller\x1fjoerg\x1fsv sued"));
+}
+
 void TestCupMatches::answersDoNotDependOnTheOrderOfThePair() {
     const CupIdentity a{"Maier", "Jörg", "SV Süd"};
     const CupIdentity b{"Meier", "Jörg", "SV Süd"};
